The helper that answers dialogs in the real zenity tests can give up too early, and it can hang. The time a dialog may take to show itself also limits the time for answering it, so a dialog that shows late may lose key rounds it should still get. A dialog that cannot be answered is told to end once, and if zenity is only just starting then, the test blocks forever. Give a dialog that has shown all its key rounds, and make sure an unanswered one is really ended. A dialog call that throws should also be noticed without waiting out the limit. Cover ending a dialog while it starts.

The loop in `answer` computes `shows_by` once, as the start time plus `DIALOG_SHOWS_WITHIN`, and checks it at the top of every pass. The constant's comment says it is how long a dialog may take to show itself, which on a fresh machine can be many seconds. The loop condition, however, does not ask whether the dialog has already shown. The same deadline therefore also cuts off the key rounds, although `MAX_KEY_ROUNDS` is there to limit those.

Take a picker whose window appears 89 seconds after the call. The loop finds it, focuses it, sends ctrl+a and Return, and waits for `KEYS_ANSWER_WITHIN`. The comment beside that wait says a picker may still be filling its list, in which case the keys do nothing and are sent again. If the wait runs past second 90, the present condition is false and the loop stops with `rounds` at 1. The test then reports that the dialog could not be answered, although it showed within its limit and the retry was planned for exactly this situation.

The second weakness is in what follows a failure. `if (!done) end_dialogs();` makes one pass over the child processes and sends SIGTERM to those whose `comm` reads `zenity`. A child that has been created but has not yet executed zenity still carries the name of the test program, so that pass skips it. `result.get()` then blocks until somebody answers the dialog, and nobody will. The comment above `answer` promises that the test never hangs, and here that promise does not hold.

There is also a smaller gap in the `done` flag. The lambda sets it after `show()` returns a value, so a `show` that throws leaves it false for good. The loop then looks for a window until the deadline, and the exception only surfaces at `result.get()`, after a misleading failure message. The future already knows about both outcomes, because it becomes ready on a value and on an exception alike.

For that reason I ask the future directly instead of keeping a flag beside it. A small `returns_within` wraps `wait_for` and replaces `wait_until`, which polled the atomic every 50 ms. Because the task starts with `std::launch::async`, `wait_for` can only report ready or timeout, never deferred, so comparing with `std::future_status::ready` is enough. The lambda around `show` loses its purpose, and `show` can be passed to `std::async` as it is.

For the deadline, I considered dropping the time check once the window has been seen and relying on the round count alone. That opens another endless loop: if the window disappears after a round but the dialog call does not return, every search comes back empty and `rounds` never grows. So I keep a time limit and start it afresh after each round of keys. In the late picker example, `give_up` moves to 90 seconds after the first round's wait, the loop goes on, and the second round is sent. A vanished window still leads to giving up 90 seconds after the last round. The cost is that a dialog which vanishes without returning takes longer to fail, which I accept because it only affects a run that is failing anyway.

For the ending, I repeat `end_dialogs` until the future is ready, with a short wait between passes. A zenity that had no name on the first pass gets one within moments and is caught on a later pass. The loop must watch the future and not a flag, because a `show` that throws would otherwise keep it running forever. Repeated signals do no harm: a child that has ended but has not been reaped may still be listed by `child_pids`, and signalling it has no effect. I see no need to switch to SIGKILL, since `start_process` gives children the default disposition of every signal, and zenity probably installs no handler of its own for SIGTERM.

The repeated ending deserves a test because it is the part that guards against a hang. The test starts an OK-only box on its own thread and begins ending it at once, most likely before zenity has its name. I choose that box because the contract in `dialogs.hpp` says a box with only OK always answers `Ok`, so the expected value does not depend on how a killed zenity is interpreted. With a single pass made that early, the call could stay blocked.

The same test then shows a second dialog and answers it with space, expecting `Yes`. A closed dialog with these buttons gives `Cancel`, so `Yes` proves that the keys reached a live window and that the display survived the ending. The key and the answer match the first case of the existing button test.

I do not add a test for the late window. It would need a dialog that appears close to the 90 second limit, which is slow and depends on the load of the machine. The existing cases still pass through the changed loop on their normal path: they find the window, send the keys, and stop as soon as the future is ready. The failure text remains as it is, including the remark that the dialog never showed when `rounds` is 0.

@@ -4,7 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -24,6 +24,7 @@
 
 // How long a dialog may take to show itself: zenity's first start on a fresh machine, with its libraries,
 // fonts and icons not yet read from disk and other tests running beside it, takes many seconds.
+// Counted afresh after each round of keys, so that a dialog that showed late still gets all its rounds.
 constexpr auto DIALOG_SHOWS_WITHIN = 90s;
 // How long answered keys are given to close the dialog before they are sent again. Long, because keys
 // sent again to a dialog that was only slow to close would press the next button (a loaded machine takes
@@ -49,11 +50,10 @@
     return found->out.substr(0, found->out.find('\n'));
 }
 
-// Waits until `done` or `limit` has passed; true when done.
-bool wait_until(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    return done;
+// Waits at most `limit` for the call behind `result` to return or throw; true once it has.
+template <class T>
+bool returns_within(const std::future<T>& result, std::chrono::milliseconds limit) {
+    return result.wait_for(limit) == std::future_status::ready;
 }
 
 // Ends the zenity children of this process, so that a dialog that could not be answered returns; the display
@@ -64,6 +64,14 @@
         std::string name;
         if (std::getline(comm, name) && name == "zenity") ::kill(pid, SIGTERM);
     }
+}
+
+// Ends the dialogs until the call behind `result` has returned. Once is not enough: a child that is only
+// just being started does not carry zenity's name yet, and would be missed.
+template <class T>
+void end_until_returned(const std::future<T>& result) {
+    do end_dialogs();
+    while (!returns_within(result, 50ms));
 }
 
 class RealZenity : public ::testing::Test {
@@ -108,18 +116,14 @@
     // answered is ended, so the test never hangs and the next case starts afresh.
     template <class Show>
     auto answer(const std::string& title, std::vector<std::string> keys, Show show) {
-        std::atomic<bool> done = false;
-        auto result = std::async(std::launch::async, [&] {
-            auto value = show();
-            done = true;
-            return value;
-        });
-        const auto shows_by = std::chrono::steady_clock::now() + DIALOG_SHOWS_WITHIN;
+        auto result = std::async(std::launch::async, show);
+        auto give_up = std::chrono::steady_clock::now() + DIALOG_SHOWS_WITHIN;
         int rounds = 0;
-        while (!done && rounds < MAX_KEY_ROUNDS && std::chrono::steady_clock::now() < shows_by) {
+        bool returned = false;
+        while (!returned && rounds < MAX_KEY_ROUNDS && std::chrono::steady_clock::now() < give_up) {
             const std::string window = visible_window(title);
             if (window.empty()) {
-                wait_until(done, 200ms);
+                returned = returns_within(result, 200ms);
                 continue;
             }
             xdotool({"windowfocus", "--sync", window});
@@ -128,11 +132,14 @@
             xdotool(args);
             ++rounds;
             // A picker may still be filling its list: then the keys did nothing and are sent again.
-            wait_until(done, KEYS_ANSWER_WITHIN);
+            returned = returns_within(result, KEYS_ANSWER_WITHIN);
+            // It did show: from here on the rounds are what runs out. The time still ends the wait for a
+            // window that went away without the dialog returning.
+            give_up = std::chrono::steady_clock::now() + DIALOG_SHOWS_WITHIN;
         }
-        EXPECT_TRUE(done) << "the dialog \"" << title << "\" could not be answered"
-                          << (rounds == 0 ? " (it never showed)" : "");
-        if (!done) end_dialogs();
+        EXPECT_TRUE(returned) << "the dialog \"" << title << "\" could not be answered"
+                              << (rounds == 0 ? " (it never showed)" : "");
+        if (!returned) end_until_returned(result);
         return result.get();
     }
 
@@ -165,6 +172,20 @@
         DialogAnswer::Ok);
 }
 
+TEST_F(RealZenity, a_dialog_ended_while_it_starts_returns) {
+    // Ended from the moment of the call on, most likely before zenity carries its name or has a window.
+    auto result = std::async(std::launch::async, [] {
+        return message_dialog(DialogLevel::Info, DialogButtons::Ok, "Lumo ended", "text");
+    });
+    end_until_returned(result);
+    EXPECT_EQ(result.get(), DialogAnswer::Ok);
+    // The display is still up, and the next dialog is answered as ever.
+    const DialogAnswer next = answer("Lumo next", {"space"}, [] {
+        return message_dialog(DialogLevel::Info, DialogButtons::YesNoCancel, "Lumo next", "text");
+    });
+    EXPECT_EQ(next, DialogAnswer::Yes);
+}
+
 TEST_F(RealZenity, several_picked_files_come_back_whole) {
     test::TempDir tmp;
     // Blanks, a line break and bars in names: all come back as they are.
